The ground flames tests check where a row's flames stand only on x, and only for one row run backwards in a single long step. A flame off the row's line in height or on z would go unnoticed, as would one made twice at short frames. No test gives the row a negative or fractional step either.

Please cover the place of the flames on all three axes, at short frames and in a long one. Also check that a frame passing more tenths than the row has flames makes no extra ones, and that a negative count turns round whatever step it is given.

The contract of CGroundFlame is short. Flame i appears when the row's time first reaches 0.1·(i + 1) s, each flame stands 1.5·scale·step further along x than the one before, and the row ends with the last flame's 0.8 s. The tests should hold the class to all of that, and at present they hold it to only part.

The only check of where several flames stand is in the test of the negative count. It compares `point.x` of three flames with `kOrigin.x` plus 0, -3 and -6, and ignores y and z. Suppose the second flame stood at the right x but at z = 4 instead of the origin's -1. The present loop would accept it, although the row would visibly leave its line.

The long-frame test has a similar gap. After one step of 0.35 s it checks the ages of the held billboards and then only that three CFlame objects are registered. Three flames piled on the same point would satisfy it.

The third gap is the input. In the table of counts, every row is made with a step of 1.0f, so the expected step is either 1 or -1. An implementation that simply set the step to -1 for a negative count would satisfy it. What I want to pin is that the sign of the count negates whatever step the command carries. That only shows when the step given is itself negative.

I want one place where the layout of a row is stated, so I put the comparison into a fixture helper, `ExpectPlaces`, which takes the number of flames expected so far and the spacing between neighbours. It reads the registered flames, asserts their number, and compares all three coordinates of each. Copying the x loop into each test and extending every copy would work, but the copies could drift apart, and each new test would repeat arithmetic that has nothing to do with its subject.

On y the helper compares each flame with the first one instead of with a fixed height. I know that a row of scale 1 puts its flame 0.3 above the origin, but I have nothing that says whether this height grows with the scale, and three of the rows I check have a scale of 2. Equal heights follow from the flames being moved along x alone, so that is the claim I can make safely. On z the value is simply `kOrigin.z`.

The helper relies on `Registered` returning the flames in the order they were made. The existing loop already relies on this for three flames. When a step is taken by hand, only the row is updated, so no flame ends and frees its table slot. Each new test also makes a single row, so I do not depend on how slots are handed out again after `ClearAllEffects`.

In the negative-count test, the helper call replaces the local vector, the size assertion and the loop. The row there has a scale of 2 and a step that becomes -1, so the spacing is -3.0f, and the helper expects the x offsets 0, -3 and -6 as before. The number of flames is still asserted, inside the helper. If that assertion fails it now leaves only the helper and the rest of the test runs on, which is harmless because the later part makes its own row.

For short frames I use a step of 0.0625 s. It is exact in binary, and the times it reaches up to 0.4375 s never coincide with a tenth, so the result does not depend on rounding at a boundary. With a count of 3, a step of 0.5 and a scale of 2, the spacing is 1.5. After the seven steps the expected numbers of flames are 0, 1, 1, 2, 3, 3 and 3. For example, at 0.125 s only the first tenth has passed, and at 0.3125 s the third has. Checking `made` and the places after every step catches a flame made twice as well as one that moves after it was made.

The seventh of those steps matters on its own. It ends at 0.4375 s and therefore passes the fourth tenth, while the row has only three flames. The count must hold there, in a frame that does nothing else. The long-frame counterpart is one step of 0.45 s on a row of three with a step of -1: four tenths pass at once, yet `made` has to be 3 and the flames have to stand at offsets 0, -1.5 and -3. The existing step of 0.35 s passes exactly three tenths for three flames, so it cannot show that the surplus is ignored.

I let that row run on to its end, because an extra flame could also appear later. The lifetime is 0.7 s plus 0.1 s per flame, which is 1.0 s for three flames. A further step of 0.5 s brings the row to 0.95 s, where Update must still return true, and another 0.1 s brings it to 1.05 s, where it must return false. I stay clear of 1.0 s itself, since whether that exact value already ends the row would depend on rounding. At the end, `made` and the number of held entries are still 3, because the vector keeps one entry per flame made even after a billboard has ended.

For the sign I add a row of count -3, step -1 and scale 2. Under the present tests this input does not occur at all. With the new test its `count` has to be 3, its `step` 1, and its flames have to stand at offsets 0, 3 and 6. A step forced to -1 would fail on `step` and would also put the flames on the wrong side.

The table gets the step that each row is given as a new column. The five existing rows keep 1.0f, so their expectations are unchanged. Three rows are added with a step of -1: a count of 2 leaves it at -1, a count of -2 turns it to 1, and NaN leaves it at -1. Since some values are now close to each other or repeated, the failure message prints the given step beside the value.

I deliberately leave out values between -1 and 0. Their count is cut to 0, but whether the step is still turned depends on whether the sign is read before or after the cut, which I would have to check first. A row without flames has no direction to see anyway, so the question has no visible effect. I also leave out a step of 0, because all the flames would share one point and the places would tell nothing about direction.

Nothing in the program has to change for this. The new checks state what the header already promises, so they should pass with the class as it is. The comment at the top of the file lists what is covered, so it should also mention short and long frames and the step the row is given.

@@ -1,5 +1,6 @@
-// Ground flames: when each flame of the row springs up and where, how long the row lives, the flame
-// count read from the command's number (its sign turning the row round), the cues of the big row.
+// Ground flames: when each flame of the row springs up and where, at short frames and in a long one,
+// how long the row lives, the flame count read from the command's number (its sign turning round
+// whatever step the row is given), the cues of the big row.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,17 @@
     if (!row) delete made;
     return std::unique_ptr<efEffect::CGroundFlame>(row);
   }
+  // The flames registered now are the first `made` of one row at kOrigin: each stands `spacing`
+  // further along x than the one before it, as high as the first and on the origin's z.
+  static void ExpectPlaces(std::size_t made, float spacing) {
+    const auto flames = Registered<efEffect::CFlame>();
+    ASSERT_EQ(flames.size(), made);
+    for (std::size_t i = 0; i < flames.size(); ++i) {
+      EXPECT_FLOAT_EQ(flames[i]->point.x, kOrigin.x + spacing * static_cast<float>(i)) << i;
+      EXPECT_FLOAT_EQ(flames[i]->point.y, flames[0]->point.y) << i;
+      EXPECT_FLOAT_EQ(flames[i]->point.z, kOrigin.z) << i;
+    }
+  }
   static bool Step(CEffect& e, double dt) {
     e.time += dt;
     return e.Update(dt);
@@ -74,10 +86,7 @@
   row->Update(0.0);
   // One step of 0.35 s passes 0.1, 0.2 and 0.3, so all three flames are made in it.
   Step(*row, 0.35);
-  const auto flames = Registered<efEffect::CFlame>();
-  ASSERT_EQ(flames.size(), 3u);
-  const float expected[3] = {0.0f, -3.0f, -6.0f};  // 1.5·scale apart
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(flames[static_cast<std::size_t>(i)]->point.x, kOrigin.x + expected[i]);
+  ExpectPlaces(3, -3.0f);  // 1.5·scale apart
   ClearAllEffects();
 
   // Emptied so that the cue checked at the end can only have been taken by the row without flames.
@@ -94,9 +103,21 @@
   EXPECT_TRUE(IsSoundCueFree("ef064"));
 }
 
+TEST_F(GroundFlames, ANegativeCountWithANegativeStepRunsTheRowForward) {
+  auto row = Row(-3.0f, -1.0f, 2.0f);
+  ASSERT_TRUE(row);
+  // The count's sign turns the step it finds, so the two negatives make a step of 1.
+  EXPECT_EQ(row->count, 3);
+  EXPECT_FLOAT_EQ(row->step, 1.0f);
+  row->Update(0.0);
+  Step(*row, 0.35);
+  ExpectPlaces(3, 3.0f);
+}
+
 TEST_F(GroundFlames, TheCountOfAnyValueIsTruncatedAndSaturated) {
   struct row_t {
     float value;
+    float given;  // the step in the command; `step` is the one the row keeps
     std::int64_t count;
     float step;
   };
@@ -104,15 +125,18 @@
   // the 32-bit range the value stops at its limits, and the lower one, -2147483648, has a
   // magnitude one above the largest 32-bit int, hence the 64-bit count. These rows are never
   // updated, so the huge counts make no flames.
-  for (const row_t& r : {row_t{2.9f, 2, 1.0f},
-                         {-2.9f, 2, -1.0f},
-                         {std::numeric_limits<float>::quiet_NaN(), 0, 1.0f},
-                         {-3.0e9f, 2147483648LL, -1.0f},
-                         {3.0e9f, 2147483647LL, 1.0f}}) {
-    auto row = Row(r.value, 1.0f);
+  for (const row_t& r : {row_t{2.9f, 1.0f, 2, 1.0f},
+                         {-2.9f, 1.0f, 2, -1.0f},
+                         {2.0f, -1.0f, 2, -1.0f},
+                         {-2.0f, -1.0f, 2, 1.0f},
+                         {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0, 1.0f},
+                         {std::numeric_limits<float>::quiet_NaN(), -1.0f, 0, -1.0f},
+                         {-3.0e9f, 1.0f, 2147483648LL, -1.0f},
+                         {3.0e9f, 1.0f, 2147483647LL, 1.0f}}) {
+    auto row = Row(r.value, r.given);
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->count, r.count) << r.value;
-    EXPECT_FLOAT_EQ(row->step, r.step) << r.value;
+    EXPECT_EQ(row->count, r.count) << r.value << " " << r.given;
+    EXPECT_FLOAT_EQ(row->step, r.step) << r.value << " " << r.given;
   }
 }
 
@@ -127,7 +151,38 @@
   // 0.1, 0.2 and 0.3 at which the flames appear.
   const double ages[3] = {0.35, 0.25, 0.15};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(row->held[static_cast<std::size_t>(i)]->age, ages[i], 1e-9);
-  EXPECT_EQ(Registered<efEffect::CFlame>().size(), 3u);
+  ExpectPlaces(3, 1.5f);
+}
+
+TEST_F(GroundFlames, ShortFramesMakeEachFlameOnceAndLeaveItInItsPlace) {
+  auto row = Row(3.0f, 0.5f, 2.0f);
+  ASSERT_TRUE(row);
+  row->Update(0.0);
+  // A sixteenth of a second is exact in binary and none of these steps ends on a tenth, so rounding
+  // cannot move a flame into another step. The last one passes 0.4, where the row has no flame left.
+  const std::int64_t made[7] = {0, 1, 1, 2, 3, 3, 3};
+  for (const std::int64_t expected : made) {
+    EXPECT_TRUE(Step(*row, 0.0625));
+    SCOPED_TRACE(row->time);
+    EXPECT_EQ(row->made, expected);
+    ExpectPlaces(static_cast<std::size_t>(expected), 1.5f);  // 1.5·scale·step
+  }
+}
+
+TEST_F(GroundFlames, AFrameThatPassesMoreTenthsThanTheRowHasFlamesMakesNoExtraOnes) {
+  auto row = Row(3.0f, -1.0f);
+  ASSERT_TRUE(row);
+  row->Update(0.0);
+  // Four tenths pass in this step, and the row has three flames.
+  EXPECT_TRUE(Step(*row, 0.45));
+  EXPECT_EQ(row->made, 3);
+  ExpectPlaces(3, -1.5f);
+  // Nor does it make one later: it lives 0.7 s plus 0.1 s for each of the three, so 1.0 s.
+  EXPECT_TRUE(Step(*row, 0.5));
+  EXPECT_FALSE(Step(*row, 0.1));
+  EXPECT_EQ(row->made, 3);
+  EXPECT_EQ(row->held.size(), 3u);
+  ExpectPlaces(3, -1.5f);
 }
 
 TEST_F(GroundFlames, TheBigRowPlaysACuePerFlameAndItsClosingCueAfterTheLast) {
